When a recording is replayed, ReplayFeed::apply spells out the whole hand-over to the node twice, once for state records and once for packets, though just the packet time fields differ. State it once, so the two cases cannot drift apart. Replay results must stay the same.

Today apply looks up the node, builds the arrival stamp and then branches on state.kind. Each branch has its own restoreFix call with ten arguments. Seven of them are the same in both: latitude, longitude, received, status, the two comments and the name. The calendar, the fix stamp and the date text are the real difference, but a reader has to compare two long argument lists to find that out. Anyone who changes how a shared field is passed has to remember both calls, and a slip would affect one kind of entry while the other still looks right.

I keep the kind test as a local bool and make one call. PacketTime already groups the three differing fields, so a state record can use a default-constructed one and a packet the result of packetTimeOfUtc. The calendar and date text still have to be null for a state record, because restoreFix takes a null calendar as the sign to keep the node's packet fields and use the recorded status. Pointers into an empty PacketTime would lose that signal, so both pointer arguments stay conditional. A private helper for the shared arguments would need a declaration in the header and would only move the long list elsewhere.

Take a state record with arrivalMs 5000. The present code passes a stamp of 5 seconds and 0 milliseconds, a null calendar, TimeStamp() and a null date text. The single call passes the same values, since the stamp of a default PacketTime is itself a default TimeStamp. For a packet with fixMs 4000, both forms pass the calendar, stamp and date text that packetTimeOfUtc(4000) returns. The conversion is still skipped for state records, and fix lives until restoreFix returns, so the pointers remain valid.

An unknown id still returns before any of this. A test should replay a packet and then a state record for the same node. It should check that the position, status and texts follow the record while the packet calendar, packet time and date text remain those of the packet.

@@ -85,16 +85,11 @@
   NodeRecord* node = table_.nodeById(state.id);
   if (node == nullptr) return;
   const TimeStamp received = stampOf(state.arrivalMs);
-  // State records pass no calendar, fix stamp or date text, only the arrival stamp.
-  if (state.kind == FixKind::kStateRecord) {
-    node->restoreFix(state.latitude, state.longitude, received, nullptr, TimeStamp(), nullptr,
-                     state.status, state.comment1.c_str(), state.comment2.c_str(),
-                     state.name.c_str());
-    return;
-  }
-  // The packet fields as the GPS date and time would have given them.
-  const PacketTime fix = packetTimeOfUtc(state.fixMs);
-  node->restoreFix(state.latitude, state.longitude, received, &fix.calendar, fix.stamp,
-                   fix.dateText, state.status, state.comment1.c_str(), state.comment2.c_str(),
-                   state.name.c_str());
+  // A packet passes its packet fields as the GPS date and time would have given them. A state
+  // record has none: it passes a null calendar and date text and an empty fix stamp.
+  const bool isRecord = state.kind == FixKind::kStateRecord;
+  const PacketTime fix = isRecord ? PacketTime() : packetTimeOfUtc(state.fixMs);
+  node->restoreFix(state.latitude, state.longitude, received, isRecord ? nullptr : &fix.calendar,
+                   fix.stamp, isRecord ? nullptr : fix.dateText, state.status,
+                   state.comment1.c_str(), state.comment2.c_str(), state.name.c_str());
 }
